When a test of the time-based programme fails on its decisions or on an expected fatal instance, the output explains little. A wrong decision is reported with two or three bare numbers, once per state, so one wrong price limit floods the log. A test that expects a fatal instance with a certain finding does not always show what the instance reported instead. A test that sets its own bid prices also goes on to read the decisions after the decision step has failed. Make these failures explain themselves, without weakening any check.

The checks in question are strict enough, but their failure messages are poor. The decision tests walk every final partition f and every on-hand count x, and attach `f << " " << x` to each `EXPECT_EQ`. A failure therefore gives two integers and an anonymous pair such as 0 3. Nothing says which is the partition and which is the on-hand count, which booking window the partition belongs to, or what the bid price was. The last of these matters most, because the expected decision follows from it.

The number of failures is a second problem. Each state has its own `EXPECT_EQ`, and a decision error rarely concerns one state alone. If a price limit is off, a run of neighbouring on-hand counts goes wrong in each partition concerned. The reader then gets a long list of nearly identical failures and has to rebuild the pattern from it.

The tests that expect a fatal instance have a related weakness. `AllWindowsInThePastIsFatal` and `WindowWithoutConfigurationIsFatal` search the journal for a text and print nothing of the journal when the text is missing. The test of partition counts past 32 bits prints the journal for the missing text, but not when the instance is not failed at all. The test with two resources has the same gap on its `EXPECT_TRUE`. In each of these cases the journal is what tells whether the finding was reworded, replaced by another one or never made.

The third point concerns `decide_at`. It ends with an `ASSERT_FALSE` on the failed state, but a fatal assertion in a helper returns only from that helper. Both callers go straight on to `time_dp_res_info` and the decision tables. After a failed decision step those tables may be incomplete, so the useful message would be followed by misleading failures, or by a crash. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the helper stopped.

For the fatal cases I want one fixture method, `expect_fatal`, which takes the findings that the journal must hold. It reads the journal once, checks that the instance is failed, and looks for each finding. Every failure it raises carries the whole journal, and a missing finding is also named. It takes a list because the test with two resources checks two fragments of its report, while the other callers pass one.

For the decisions I want two methods. The first, `state`, puts a state into words: resource index, final partition, booking-window index, on-hand count and bid price. The second, `expect_decisions`, compares one pair's whole table with a function of f and x. It counts the wrong states and raises a single failure, which gives that number, the number of states checked and the first five wrong states in full.

The smaller alternative is to keep the loops and stream `state(0, f, x)` instead of the two numbers. That would label the failures but leave their number as it is, and each failure would now be longer. Stopping at the first wrong state with an `ASSERT_EQ` would be short, but it would hide how far the error reaches. A count with a few examples gives both, and five states are enough to show where a run of wrong decisions starts.

Take the test with hand-set prices, where the bid price is 10x and `vc` is 13. Suppose the decision forgot that the second product uses two rooms. The product would then cost 10x instead of 20x, so it would offer price 0 up to x = 5 and price 1 from there on. The test expects 0 up to x = 2, 1 up to x = 7 and -10 above. The states x = 3 to 5 and x = 8 to 13 are then wrong, which is nine in every partition.

Under the present lines this gives nine failures per partition, and the first of them ends in 0 3. Under the new lines it gives one failure for the two-room product. It states how many of the checked decisions are wrong, and its first entry reads decision 0, expected 1, at resource index 0, final partition 0, with 3 on hand and a bid price of 30. The entries for x = 4, 5, 8 and 9 follow. From a bid price of 30 and an expected switch to the higher price, the missing factor of two is easy to see.

A second example is the test whose windows all start after the days left. If the program reported some other problem first, the present check would only say that `find` returned `npos`. With `expect_fatal` the failure names the expected text "All booking windows are in the past" and prints everything the journal holds, so the other problem can be read directly.

No check may become weaker in the move. `expect_decisions` visits the same range, f below `tot_partition` and x from 0 to `vc` inclusive, and any single difference makes the count nonzero. The expected values keep their formulas: -10 above a bid price of 150, the limits 125.0 / 1.5 and 62.5, and -1 for the member in window 0. The counters `offers` and `seen` also stay, because they prove that the sweep meets both prices and both windows. They only need small loops of their own now that the comparison has moved into the fixture.

The test over two room types is different, because it accepts any of three codes for the member rather than one expected value. It does not fit `expect_decisions`, and I do not want to stretch that method for a single caller. Its `EXPECT_TRUE` stays where it is, and its message names the decision and describes the state through `state`, with resource index 1 because the member lives on the second resource.

For the text itself I use `::testing::Message`, which comes with the test framework that the file already includes, so no further header is needed. It also prints doubles with enough digits to tell a bid price from a limit such as 125.0 / 1.5 when the two are close. The bid price in the message is read from the same manager table that the decision is valued against, so it cannot drift from what the programme used.

These are test helpers, so they get no tests of their own; the existing cases have to pass with them unchanged in meaning. What I would still check by hand is the output itself. Changing one expected limit for a moment should give a single failure per pair, and changing one expected finding should print the journal. Neither experiment belongs in the file.

@@ -156,6 +156,52 @@
     }
     belu_opt_time_dp_decision(m_);
     ASSERT_FALSE(belu_instance_is_failed(instance_)) << journal().text();
+  }
+
+  // The instance is fatal and its journal holds each of the findings. A failure shows the whole
+  // journal: what the instance reported instead.
+  void expect_fatal(const std::vector<std::string>& findings) {
+    const std::string text = journal().text();
+    EXPECT_TRUE(belu_instance_is_failed(instance_)) << "journal:\n" << text;
+    for (const std::string& finding : findings) {
+      EXPECT_NE(text.find(finding), std::string::npos)
+          << "not reported: " << finding << "\njournal:\n"
+          << text;
+    }
+  }
+
+  // A state of the decision tables in words, for the message of a failed check: resource index
+  // r, final partition f and x on hand, with the booking window and the bid price found there.
+  std::string state(int32_t r, int32_t f, int32_t x) const {
+    ::testing::Message words;
+    words << "resource index " << r << ", final partition " << f << " (booking-window index "
+          << m_->time_dp_part_bw_idx[r][f] << "), " << x << " on hand, bid price "
+          << m_->time_dp_res_bid_price[r][f][x];
+    return words.GetString();
+  }
+
+  // The decisions of a pair on resource index r against expected(f, x), in every final partition
+  // f and on-hand count x. All wrong states make one failure, with their number and the first
+  // few of them: one wrong price limit moves many neighbouring states.
+  template <typename F>
+  void expect_decisions(int32_t r, const Belu_Prod_Cs* pair, const char* name, F expected) {
+    constexpr int32_t kMaxShown = 5;
+    const Time_DP_Final_Res_Info& info = m_->time_dp_res_info[r];
+    int32_t checked = 0;
+    int32_t wrong = 0;
+    ::testing::Message shown;
+    for (int32_t f = 0; f < info.tot_partition; ++f) {
+      for (int32_t x = 0; x <= info.vc; ++x) {
+        const int32_t want = expected(f, x);
+        const int32_t got = m_->time_dp_decision[pair->time_dp_id][f][x];
+        ++checked;
+        if (got == want) continue;
+        if (++wrong > kMaxShown) continue;
+        shown << "\n  decision " << got << ", expected " << want << " at " << state(r, f, x);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": " << wrong << " of " << checked
+                        << " decisions are wrong, the first being" << shown.GetString();
   }
 
   std::unique_ptr<belu_test::Opt_Instance_Builder> b_;
@@ -276,8 +322,7 @@
   set_cell(instance_, p, 0, 0, 0, {{100, 0, 6.0, 0}});
   set_cell(instance_, p, 0, 0, 1, {{100, 0, 4.0, 0}});
   prepare();
-  EXPECT_TRUE(belu_instance_is_failed(instance_));
-  EXPECT_NE(journal().text().find("All booking windows are in the past"), std::string::npos);
+  expect_fatal({"All booking windows are in the past"});
 }
 
 // A window id of the instance without its configuration is a finding, not a read of nothing.
@@ -288,10 +333,7 @@
   set_cell(instance_, p, 0, 0, 1, {{100, 0, 4.0, 0}});
   set_cell(instance_, p, 0, 0, 2, {{100, 0, 1.5, 0}});
   prepare();
-  EXPECT_TRUE(belu_instance_is_failed(instance_));
-  EXPECT_NE(journal().text().find("booking window id 2 (booking-window index 1) has no "
-                                  "configuration"),
-            std::string::npos);
+  expect_fatal({"booking window id 2 (booking-window index 1) has no configuration"});
 }
 
 // By period: window 0 has 7 days over 6 DP partitions, window 1 (current, 10 days out) is
@@ -354,17 +396,21 @@
   const Time_DP_Final_Res_Info& info = m_->time_dp_res_info[0];
   EXPECT_NEAR(td->res_info[0].walk_penalty, 155.0, kTight);
   EXPECT_NEAR(m_->time_dp_res_bid_price[0][0][info.vc], 155.0, kTight);
+  const auto window = [&](int32_t f) { return m_->time_dp_part_bw_idx[0][f]; };
+  const auto expected = [&](int32_t f, int32_t x) {
+    const double bid = m_->time_dp_res_bid_price[0][f][x];
+    const double limit = window(f) == 0 ? 125.0 / 1.5 : 62.5;
+    return bid > 150.0 ? -10 : (bid <= limit ? 0 : 1);
+  };
+  expect_decisions(0, a, "anchor", expected);
+  expect_decisions(0, member, "member", [&](int32_t f, int32_t x) {
+    return window(f) == 0 ? -1 : expected(f, x);
+  });
   int32_t offers[2] = {0, 0};
   for (int32_t f = 0; f < info.tot_partition; ++f) {
-    const int32_t window = m_->time_dp_part_bw_idx[0][f];
     for (int32_t x = 0; x <= info.vc; ++x) {
-      const double bid = m_->time_dp_res_bid_price[0][f][x];
-      const double limit = window == 0 ? 125.0 / 1.5 : 62.5;
-      const int32_t expected = bid > 150.0 ? -10 : (bid <= limit ? 0 : 1);
-      if (expected >= 0) ++offers[expected];
-      EXPECT_EQ(m_->time_dp_decision[a->time_dp_id][f][x], expected) << f << " " << x;
-      EXPECT_EQ(m_->time_dp_decision[member->time_dp_id][f][x], window == 0 ? -1 : expected)
-          << f << " " << x;
+      const int32_t offer = expected(f, x);
+      if (offer >= 0) ++offers[offer];
     }
   }
   // Both prices are offered somewhere, so the states do differ.
@@ -412,7 +458,8 @@
   for (int32_t f = 0; f < own.tot_partition; ++f) {
     for (int32_t x = 0; x <= own.vc; ++x) {
       const int32_t d = m_->time_dp_decision[member->time_dp_id][f][x];
-      EXPECT_TRUE(d == 0 || d == -1 || d == -10) << f << " " << x << " " << d;
+      EXPECT_TRUE(d == 0 || d == -1 || d == -10)
+          << "member: decision " << d << " at " << state(1, f, x);
     }
   }
 }
@@ -432,10 +479,7 @@
   set_cell(instance_, p, 0, 0, 1, {{100, 0, half + 1.0, 0}});
   set_cell(instance_, p, 0, 0, 2, {{100, 0, 1.0, 0}});
   prepare();
-  EXPECT_TRUE(belu_instance_is_failed(instance_));
-  EXPECT_NE(journal().text().find("time-dp tables of resource id 11 are too large"),
-            std::string::npos)
-      << journal().text();
+  expect_fatal({"time-dp tables of resource id 11 are too large"});
 }
 
 // Every resource's tables are made before any of them runs, so what an instance's resources
@@ -482,10 +526,8 @@
       EXPECT_EQ(m_->time_dp_res_info[0].tot_partition, 6000);
       continue;
     }
-    EXPECT_TRUE(belu_instance_is_failed(instance_));
-    EXPECT_NE(text.find("the time-dp tables of its 2 resources would take "), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("more than the 1024 MB an instance may take"), std::string::npos) << text;
+    expect_fatal({"the time-dp tables of its 2 resources would take ",
+                  "more than the 1024 MB an instance may take"});
   }
 }
 
@@ -552,17 +594,14 @@
   }
   prepare();
   ASSERT_FALSE(belu_instance_is_failed(instance_)) << journal().text();
-  decide_at([](int32_t, int32_t x) { return 10.0 * x; });
+  ASSERT_NO_FATAL_FAILURE(decide_at([](int32_t, int32_t x) { return 10.0 * x; }));
   const Time_DP_Final_Res_Info& info = m_->time_dp_res_info[0];
   ASSERT_GT(info.tot_partition, 0);
   ASSERT_EQ(info.vc, 13);
-  for (int32_t f = 0; f < info.tot_partition; ++f) {
-    for (int32_t x = 0; x <= info.vc; ++x) {
-      EXPECT_EQ(m_->time_dp_decision[one->time_dp_id][f][x], x <= 5 ? 0 : 1) << f << " " << x;
-      EXPECT_EQ(m_->time_dp_decision[two->time_dp_id][f][x], x <= 2 ? 0 : (x <= 7 ? 1 : -10))
-          << f << " " << x;
-    }
-  }
+  expect_decisions(0, one, "one-room product", [](int32_t, int32_t x) { return x <= 5 ? 0 : 1; });
+  expect_decisions(0, two, "two-room product", [](int32_t, int32_t x) {
+    return x <= 2 ? 0 : (x <= 7 ? 1 : -10);
+  });
 }
 
 // A group with products in windows 0 and 1, the current window being 1: each partition is
@@ -588,19 +627,15 @@
   prepare();
   ASSERT_FALSE(belu_instance_is_failed(instance_)) << journal().text();
   ASSERT_EQ(m_->current_bw_idx, 1);
-  decide_at([](int32_t, int32_t x) { return 10.0 * x; });
-  const Time_DP_Final_Res_Info& info = m_->time_dp_res_info[0];
+  ASSERT_NO_FATAL_FAILURE(decide_at([](int32_t, int32_t x) { return 10.0 * x; }));
+  const auto window = [&](int32_t f) { return m_->time_dp_part_bw_idx[0][f]; };
+  const auto expected = [&](int32_t f, int32_t x) { return window(f) == 1 || x > 5 ? 1 : 0; };
+  expect_decisions(0, a, "anchor", expected);
+  expect_decisions(0, member, "member", [&](int32_t f, int32_t x) {
+    return window(f) == 1 ? expected(f, x) : -1;
+  });
   int32_t seen[2] = {0, 0};
-  for (int32_t f = 0; f < info.tot_partition; ++f) {
-    const int32_t window = m_->time_dp_part_bw_idx[0][f];
-    ++seen[window];
-    for (int32_t x = 0; x <= info.vc; ++x) {
-      const int32_t expected = window == 1 || x > 5 ? 1 : 0;
-      EXPECT_EQ(m_->time_dp_decision[a->time_dp_id][f][x], expected) << f << " " << x;
-      EXPECT_EQ(m_->time_dp_decision[member->time_dp_id][f][x], window == 1 ? expected : -1)
-          << f << " " << x;
-    }
-  }
+  for (int32_t f = 0; f < m_->time_dp_res_info[0].tot_partition; ++f) ++seen[window(f)];
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
 }
